A ride keeps running when its frame below the control panel is closed, but the panel's right-button menu then offers only opening that frame and recording. To pause or stop the bus, the operator must first reopen the frame, which resizes and may move the window. Let the operator start, pause and stop the ride, switch its loop and pick a common speed straight from that menu, with the frame open or closed. The menu should also say what state the ride is in. The existing entries keep their order, with the new one after them.

The panel's right-button menu holds two actions, `rideAction_` and `recordAction_`. The first goes to `showRideFrame`, which shows or hides the frame, and the second asks for a video. Neither of them touches a ride that is under way.

`showRideFrame(false)` hides `rideFrame_`, unchecks the action and refits the window. None of that tells the ride to stop, so the bus goes on stepping through the route with its controls out of sight. That is reasonable behaviour, because an operator may well want the smaller panel back during a long ride. What is missing is a way to reach the ride afterwards.

The only route today is to open the frame again, press a button in it and close it again. Each opening and closing goes through `fitStrips`, which sets the window's size and can move the window to keep it on the screen. That is a lot of movement for one pause. The closed frame also hides the ride's state, so the operator cannot tell from the panel whether the ride is paused or finished.

I want a submenu next to the two existing entries. It starts with a disabled line that names the ride's state, followed by start, pause and stop, then a speed submenu and the loop. The interval between stops stays in the frame, since it is a number to type rather than something to pick from a short list.

The main choice is what these entries act on. They could call `startRide`, `pauseRide` and `stopRide` directly, but then the menu would need its own rules for when each one is allowed, and its own idea of whether the ride is paused. `RideFrame` already decides that when `showRide` hands it the state, and it exposes its buttons. So each entry stands for a button: it copies the button's enabled and checked state, and choosing it calls `click()`. One set of rules then serves both places.

Clicking a hidden button is sound in Qt. `QAbstractButton::click()` checks that the button is enabled, not that it is visible, so it emits the same signals with the frame closed. The frame's signals then probably reach the panel through the connections that already serve a mouse click, and the application should see no difference between the two.

The next question is when the entries take over the buttons' state. Refreshing them in `showRide` would need the entries kept as members of the class, and `showRide` does not cover changes the operator makes in the frame, such as the loop box. `QMenu::aboutToShow` fires just before the menu appears, which is the moment the state matters, and it needs no new member. The state line uses the same signal and reads `rideState_`. The comment on that field says it is kept for `showStepping`, so it has to mention the menu too.

A menu can stay open while the ride moves on, so an entry can be out of date by the time it is chosen. If the ride ends while the menu is up, the frame probably disables its pause button, and a click on a disabled button does nothing. For checkable entries I also compare the `checked` value that `triggered` carries with the button's current value, and click only when they differ. An entry therefore asks for the state the operator picked, and does not blindly flip whatever the button holds by then.

Speed is a spin box, not a button, so it needs its own small helper. I offer 1, 2, 5, 10, 30 and 60, which covers both ends of the 1× to 60× range that the frame is documented to have. Choosing one calls `setValue` on `speedBox()`. Unlike `click()`, `setValue` also works on a disabled box, so the handler checks `isEnabled()` first. The box's value change probably makes the frame emit `speedChosen`, as it does for a typed value; a test should confirm that.

Take a ride running at speed 7 with the frame closed. Today the menu shows `rideAction_` unchecked and `recordAction_`, and nothing else. With the change, the submenu opens with 運行中 at its head and 一時停止 unchecked, and none of the six speeds is checked because 7 is not among them. Choosing 10× sets the box to 10, and the next time the speed submenu opens, 10× is the checked one. Choosing the speed that is already set changes nothing, because `setValue` with the same value emits no change.

Pausing the same ride goes like this. The entry's `triggered` carries true, the pause button's `isChecked()` is false, the two differ, and the button is clicked. If the ride then reports the paused state through `showRide`, `rideState_` becomes `Paused` and the next opening reads 一時停止中. Choosing the entry again carries false against a checked button, so the click resumes the ride. The frame stays closed throughout, and the window neither changes size nor moves.

The submenu's own action goes last in `addActions`, after `rideAction_` and `recordAction_`. Beside the ride entry might read a little better, but keeping the two present entries at their places means that anything addressing them by position still finds them. The one visible difference for such code is that the panel now has three actions. The application opens the frame itself with `showRideFrame(true)`, and that call behaves as before.

A few details follow from this. The helpers need the full types of the menu, the check box and the spin box, so those headers join the includes. The menu is a child of the panel and is destroyed with it. Each connection takes the entry, the button or the spin box as its context, so each of them ends with that object. Hiding the frame also deserves a comment saying that it leaves the ride alone, because the menu now relies on exactly that.

A test should build the panel, set a route, keep the frame hidden and emit `aboutToShow` on the submenu before reading its entries. It should check that the start entry is enabled exactly when the frame's start button is, and that triggering it emits `rideStartWanted`. After `showRide(RideState::Running)`, triggering the pause entry should emit `ridePauseWanted(true)`. A speed entry should emit `rideSpeedWanted` with its number and leave the others unchecked at the next opening. Finally, `rideFrameShown()` should still be false and the panel's size unchanged after all of it.

@@ -2,6 +2,7 @@
  * Builds and runs the operator's control panel window. It places its regions at twips positions,
  * keeps them in step with the shared PanelState through signals, and routes the operator's clicks,
  * keys and menu actions to PanelControl, to PanelState, or out as signals for the application.
+ * The ride menu works the ride frame's own controls, so it serves with the frame closed as well.
  * Changes flow one way: handlers write to PanelState or PanelControl, and the connections made in
  * followState redraw the regions, with signal blockers where the panel sets a control back itself.
  * Backlight changes go through showBacklightRow, which updates the board and reports a repeated
@@ -18,17 +19,79 @@
 #include "settingsstore.h"
 #include "twips.h"
 
+#include <QAbstractButton>
 #include <QAction>
+#include <QCheckBox>
 #include <QCloseEvent>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QSpinBox>
 
 #include <algorithm>
 
 namespace q47 {
+
+namespace {
+
+// The speeds the ride menu offers; the ride frame's box takes those between them.
+constexpr int kMenuSpeeds[] = {1, 2, 5, 10, 30, 60};
+
+// The ride's state in words, at the head of the ride menu.
+QString rideStateText(RideState state) {
+    switch (state) {
+    case RideState::Idle:
+        return QStringLiteral("停止中");
+    case RideState::Running:
+        return QStringLiteral("運行中");
+    case RideState::Paused:
+        return QStringLiteral("一時停止中");
+    case RideState::Finished:
+        return QStringLiteral("運行終了");
+    }
+    return QString();
+}
+
+// Adds an entry that stands for `button`, which may be hidden: it takes the button's enabled and
+// checked state each time the menu opens, and choosing it clicks the button.
+void addButtonEntry(QMenu *menu, const QString &text, QAbstractButton *button) {
+    QAction *entry = menu->addAction(text);
+    entry->setCheckable(button->isCheckable());
+    QObject::connect(menu, &QMenu::aboutToShow, entry, [entry, button] {
+        entry->setEnabled(button->isEnabled());
+        entry->setChecked(button->isChecked());
+    });
+    // The ride goes on while the menu is open. A button disabled since then takes no click, and
+    // one that already has the state asked for is left alone.
+    QObject::connect(entry, &QAction::triggered, button, [button](bool checked) {
+        if (!button->isCheckable() || button->isChecked() != checked)
+            button->click();
+    });
+}
+
+// Adds the speeds of kMenuSpeeds, the frame's present one checked; at a speed between them none
+// is. Choosing one sets the frame's box.
+void addSpeedEntries(QMenu *menu, RideFrame *frame) {
+    QSpinBox *box = frame->speedBox();
+    for (const int speed : kMenuSpeeds) {
+        QAction *entry = menu->addAction(QStringLiteral("%1×").arg(speed));
+        entry->setCheckable(true);
+        QObject::connect(menu, &QMenu::aboutToShow, entry, [entry, frame, box, speed] {
+            entry->setEnabled(box->isEnabled());
+            entry->setChecked(frame->speed() == speed);
+        });
+        // Unlike a click, setValue would change a disabled box too.
+        QObject::connect(entry, &QAction::triggered, box, [box, speed] {
+            if (box->isEnabled())
+                box->setValue(speed);
+        });
+    }
+}
+
+} // namespace
 
 QString boardCaption(const QString &programBaseName) {
     return QStringLiteral("運賃表示器アプリケーション - 型番:") + programBaseName;
@@ -73,7 +136,22 @@
     connect(rideAction_, &QAction::toggled, this, &ControlPanel::showRideFrame);
     recordAction_ = new QAction(QStringLiteral("録画..."), this);
     connect(recordAction_, &QAction::triggered, this, &ControlPanel::recordRide);
-    addActions({rideAction_, recordAction_});
+    // The ride's controls again, for a ride whose frame is closed: the state first, then what the
+    // frame's buttons, speed and loop do.
+    auto *rideMenu = new QMenu(QStringLiteral("運行操作"), this);
+    QAction *stateEntry = rideMenu->addAction(rideStateText(rideState_));
+    stateEntry->setEnabled(false);
+    connect(rideMenu, &QMenu::aboutToShow, stateEntry,
+            [this, stateEntry] { stateEntry->setText(rideStateText(rideState_)); });
+    rideMenu->addSeparator();
+    addButtonEntry(rideMenu, QStringLiteral("開始"), rideFrame_->startButton());
+    addButtonEntry(rideMenu, QStringLiteral("一時停止"), rideFrame_->pauseButton());
+    addButtonEntry(rideMenu, QStringLiteral("停止"), rideFrame_->stopButton());
+    rideMenu->addSeparator();
+    addSpeedEntries(rideMenu->addMenu(QStringLiteral("速度")), rideFrame_);
+    addButtonEntry(rideMenu, QStringLiteral("繰り返し"), rideFrame_->loopBox());
+    // The submenu comes last, so the other two entries keep their places.
+    addActions({rideAction_, recordAction_, rideMenu->menuAction()});
     setContextMenuPolicy(Qt::ActionsContextMenu);
 
     optionsButton_ = new QPushButton(QStringLiteral("設定..."), this);
@@ -158,7 +236,8 @@
 }
 
 void ControlPanel::showRide(RideState state) {
-    // Kept so showStepping can redraw the ride frame without a new ride state.
+    // Kept so showStepping can redraw the ride frame without a new ride state, and so the ride
+    // menu can name the state when it opens.
     rideState_ = state;
     rideFrame_->showRide(state, state_.routeSet(), state_.canStep());
     // Recording is offered only with a route set; recordRide checks again, since the frame's own
@@ -171,6 +250,8 @@
     // call from code from re-entering through the action's toggled signal.
     if (on == rideFrameShown())
         return;
+    // Hiding the frame leaves a ride under way as it is; the ride menu still reaches it through
+    // the hidden frame's controls.
     rideFrame_->setVisible(on);
     {
         const QSignalBlocker quiet(rideAction_);
